Several spline tests declare empty vectors, floats or positions only so that a function can fill them. Some of these are never looked at again: the index list in three navigation checks, and the position reported beside a tangent. This hides what each test is about and lets a wrong result pass unnoticed. I want these tests to receive the navigation geometry, the measured curve and the tangent as plain results, and to check the parts that are ignored today. Existing expectations must keep their values, and the tests must still pass against the present program.

The functions these tests exercise return their results through reference parameters. `CollectNavGeometry` fills a vertex list and an index list, `BuildSplineSegments` fills a list of records and a total length, and `SplineTangent3` fills a position and a direction. That shape suits the game code, which appends many nodes into one list. In a test it means declaring two empty variables, making the call, and only then reaching the expectation.

The cost is more than a few extra lines. In the test without points, in the one with two equal first points and in the bad-input test, `indices` is declared, passed and never read again. A reader cannot tell whether that is deliberate. If the code left stray indices behind while producing the expected vertices, all three tests would still pass. The tangent check has the same flaw: `position` is filled and then ignored.

I want each call to read as an expression that gives a value. Small local helpers can do this without touching the program: one returns the vertices and indices of a node together, one returns the segment records with the curve's length, and one returns the position with the direction. Each is a plain struct plus a function of a few lines that forwards to the real one, so what is being tested stays the same.

I considered `std::pair` or `std::tuple` as return types, unpacked with structured bindings. It would be shorter, but `first` and `second` say nothing at the point of use, and unpacking brings back the loose names I want to be rid of. Named members such as `nav.vertices` and `curve.length` explain themselves inside an `EXPECT_EQ`, and they also read well in the failure message, because gtest prints the expression text.

Changing the signatures in the headers is not an option I want. The navigation rebuild collects the triangles of every node, so appending to a shared list is probably what it needs there. The awkwardness exists in the tests, so it belongs in the tests.

The append behaviour needs care. The straight fence test starts with the vertex (9, 9, 9) already in the list, to show that new indices skip it. A helper that always starts from an empty list could not express that. I therefore let it take the earlier vertices as an optional argument by value and move them into the result. The other tests leave the argument out and begin with nothing.

With that input, the present lines expect 1 + 3 * 36 = 109 vertices and 108 indices, the first being 1 and the last 108. The new lines expect exactly the same numbers. They also compare the front vertex with (9, 9, 9), which the present lines never do: an implementation that overwrote the first vertex but kept the count would pass today. The header describes the collecting function as appending, so this expectation follows from its contract.

The loop in that test walks an iterator from `vertices.begin() + 1` and dereferences it into `v`. Its only purpose is to skip the earlier vertex. A range-based loop over a `std::span` of the vertices with `subspan(1)` says the same thing directly. The temporary span owns nothing and the vertices live in `nav`, so the loop does not depend on an expired object. The preceding `ASSERT_EQ` on the size guarantees that there is at least one element to skip.

Lifetime matters for the curve as well. The header states that `CurveDeformer` keeps references to the points and the records. Passing the records of a temporary result straight into its constructor would leave it reading freed memory. Both tests therefore store the measured curve in a named local before building the deformer, and the helper's comment states the rule for whoever writes the next test. The local is declared before the deformer, so it is destroyed after it.

For the curve with two equal first points, (0, 0, 0) twice, then x = 4 and x = 8, the present lines expect segment 1 to start at 0, segment 2 to start at 4 and the total to be 8. Those three expectations stay as they are. Before indexing the records I also assert that there are four of them. The header promises one record per control point, and `segments[2]` on a shorter vector would be undefined behaviour rather than a clean failure.

The same test then collects the triangles and expects 3 * 36 = 108 vertices. With the indices now at hand, it can expect 108 of those too, since the header gives every collected position its own running number. In the test without points and in the bad-input test the matching expectation is an empty index list. The header says that nothing is appended when there are fewer than two points, no valid bounds, or no copy to lay, and I read that as covering both lists.

For the tangent, the input is the point (1, 1, 0) given twice. Today only the zero direction is checked. The header describes the other output as the point itself, so the new lines also expect (1, 1, 0) as the position. A version that guarded against the zero difference by returning early, before writing the position, would then fail, while the present test would accept it.

On tooling, `std::span`, `std::move` and `std::vector` are used by name in the helpers, so I include `<span>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The file already uses `std::bit_cast`, so it is compiled as C++20 and `std::span` is available. The helpers go beside the other local ones ahead of the fixture, where every test that needs them can use them.

What has to hold afterwards is simple. Every expected number and tolerance in the affected checks keeps its value, the finite-value loops stay, and the added expectations rest on what the headers document. No test gets a new input, so a failure after this work would point either at a mistake in a helper or at a result that nobody was looking at before.

@@ -28,7 +28,10 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,52 @@
 bool IsFinite(const Math::LocalVector3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The triangles a spline gives to the navigation build, three indices for each.
+struct NavGeometry
+{
+    std::vector<Math::LocalVector3> vertices;
+    std::vector<std::int32_t> indices;
+};
+
+// Collects the node's triangles behind the earlier vertices, which stay at the front of the
+// result. Without any, the result holds the node's own geometry alone.
+NavGeometry CollectNav(CLevelNodeSpline& spline, std::vector<Math::LocalVector3> earlier = {})
+{
+    NavGeometry nav{std::move(earlier), {}};
+    spline.CollectNavGeometry(nav.vertices, nav.indices);
+    return nav;
+}
+
+// The segment records of a curve, one per point, and the length of the whole curve.
+struct MeasuredCurve
+{
+    std::vector<SplineSegmentRecord> segments;
+    float length = 0.0f;
+};
+
+// A CurveDeformer only refers to the records, so keep the result in a variable that outlives the
+// deformer built from it.
+MeasuredCurve MeasureCurve(std::span<const Math::LocalVector3> points, float smoothness)
+{
+    MeasuredCurve curve;
+    BuildSplineSegments(points, smoothness, curve.segments, curve.length);
+    return curve;
+}
+
+// A point of a spline and the direction in which the curve passes through it.
+struct PointTangent
+{
+    Math::LocalVector3 position;
+    Math::LocalVector3 direction;
+};
+
+PointTangent TangentAt(std::span<const Math::LocalVector3> points, std::size_t i)
+{
+    PointTangent tangent;
+    SplineMath::SplineTangent3(points, i, tangent.position, tangent.direction);
+    return tangent;
 }
 
 // A flat level of the given size whose props folder holds a fence 4 long (along y), 1 wide and 1 high.
@@ -122,13 +171,12 @@
     // easily tells them apart. Some tolerance is needed because a cubic only approximates a
     // circle.
     EXPECT_NEAR(arc, 15.708f, 0.05f);
-    Math::LocalVector3 position;
-    Math::LocalVector3 direction;
     // Two equal points have no direction. Normalizing their zero difference would give NaN, so the
-    // expected tangent is the zero vector.
+    // expected tangent is the zero vector. The position is still the point itself.
     const std::vector<Math::LocalVector3> same{{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
-    SplineMath::SplineTangent3(same, 0, position, direction);
-    EXPECT_EQ(direction, (Math::LocalVector3{}));
+    const PointTangent tangent = TangentAt(same, 0);
+    EXPECT_EQ(tangent.position, same[0]);
+    EXPECT_EQ(tangent.direction, (Math::LocalVector3{}));
 }
 
 struct SmoothnessCase
@@ -179,10 +227,9 @@
         const TiXmlElement saved = spline.Save();
         EXPECT_EQ(saved.FirstChildElement("POINTS"), nullptr);
         EXPECT_EQ(saved.FirstChildElement("SPLINE_DFF"), nullptr);
-        std::vector<Math::LocalVector3> vertices;
-        std::vector<std::int32_t> indices;
-        spline.CollectNavGeometry(vertices, indices);
-        EXPECT_TRUE(vertices.empty());
+        const NavGeometry nav = CollectNav(spline);
+        EXPECT_TRUE(nav.vertices.empty());
+        EXPECT_TRUE(nav.indices.empty());
     }
 }
 
@@ -308,11 +355,9 @@
     EXPECT_EQ(CountSplineMeshCopies(3.0f, *desc, 36), 1u);
 
     const std::vector<Math::LocalVector3>& points = Spline().GetPoints();
-    std::vector<SplineSegmentRecord> segments;
-    float total = 0.0f;
-    BuildSplineSegments(points, Spline().GetSmoothness(), segments, total);
-    EXPECT_NEAR(total, 10.0f, 1e-4f);
-    const CurveDeformer deformer(points, segments, total, 0.0f, 0.0f, *desc->meshData, desc->scale);
+    const MeasuredCurve curve = MeasureCurve(points, Spline().GetSmoothness());
+    EXPECT_NEAR(curve.length, 10.0f, 1e-4f);
+    const CurveDeformer deformer(points, curve.segments, curve.length, 0.0f, 0.0f, *desc->meshData, desc->scale);
     // Three copies of length 4 would need 12, so each is squeezed to 10 / 3. Copy a then starts
     // exactly where copy a - 1 ends, with no gap or overlap.
     for (std::uint32_t a = 0; a < 3; ++a)
@@ -337,16 +382,16 @@
 
     // One vertex is there beforehand to show that the geometry is appended. The new indices must
     // skip it, so they run from 1 to 3 * 36 = 108 instead of from 0 to 107.
-    std::vector<Math::LocalVector3> vertices{{9.0f, 9.0f, 9.0f}};
-    std::vector<std::int32_t> indices;
-    Spline().CollectNavGeometry(vertices, indices);
-    ASSERT_EQ(vertices.size(), 1u + 3u * 36u);
-    ASSERT_EQ(indices.size(), 3u * 36u);
-    EXPECT_EQ(indices.front(), 1);
-    EXPECT_EQ(indices.back(), 108);
-    for (auto it = vertices.begin() + 1; it != vertices.end(); ++it)
-    {
-        const Math::LocalVector3& v = *it;
+    const Math::LocalVector3 earlier{9.0f, 9.0f, 9.0f};
+    const NavGeometry nav = CollectNav(Spline(), {earlier});
+    ASSERT_EQ(nav.vertices.size(), 1u + 3u * 36u);
+    ASSERT_EQ(nav.indices.size(), 3u * 36u);
+    EXPECT_EQ(nav.vertices.front(), earlier);
+    EXPECT_EQ(nav.indices.front(), 1);
+    EXPECT_EQ(nav.indices.back(), 108);
+    // The earlier vertex lies far from the fence and is left out of the bounds checked here.
+    for (const Math::LocalVector3& v : std::span(nav.vertices).subspan(1))
+    {
         EXPECT_TRUE(IsFinite(v));
         EXPECT_GE(v.x, -1e-3f);
         EXPECT_LE(v.x, 10.0f + 1e-3f);
@@ -360,15 +405,14 @@
     Load({NodeText(8, Points({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}}) +
                           "<MESH_PATH_0>3D/Props/Fence_01.fbx</MESH_PATH_0>")});
     const std::vector<Math::LocalVector3>& points = Spline().GetPoints();
-    std::vector<SplineSegmentRecord> segments;
-    float total = 0.0f;
-    BuildSplineSegments(points, 1.0f, segments, total);
+    const MeasuredCurve curve = MeasureCurve(points, 1.0f);
+    ASSERT_EQ(curve.segments.size(), 4u);  // one record per point
     // Segment 0 joins the two equal points, so segment 1 also starts at 0 and segment 2 starts at
     // 4.
-    EXPECT_EQ(segments[1].start, 0.0f);  // two equal points: a segment of length 0
-    EXPECT_NEAR(segments[2].start, 4.0f, 1e-4f);
-    EXPECT_NEAR(total, 8.0f, 1e-4f);
-    const CurveDeformer deformer(points, segments, total, 0.0f, 0.0f, *Spline().GetMeshDesc(0)->meshData,
+    EXPECT_EQ(curve.segments[1].start, 0.0f);  // two equal points: a segment of length 0
+    EXPECT_NEAR(curve.segments[2].start, 4.0f, 1e-4f);
+    EXPECT_NEAR(curve.length, 8.0f, 1e-4f);
+    const CurveDeformer deformer(points, curve.segments, curve.length, 0.0f, 0.0f, *Spline().GetMeshDesc(0)->meshData,
                                  {1.0f, 1.0f, 1.0f});
     // The table maps even steps along the curve to segments, entry i standing for roughly i / 512
     // of the length. Entry 255 lies just below 4 of 8 and still gives segment 1, while entry 300
@@ -385,13 +429,12 @@
     EXPECT_NEAR(start.x, 0.0f, 1e-5f);
     const Math::LocalVector3 end = deformer.DeformPosition(1, 2, {0.0f, 4.0f, 0.0f});
     EXPECT_NEAR(end.x, 8.0f, 1e-3f);
-    std::vector<Math::LocalVector3> vertices;
-    std::vector<std::int32_t> indices;
-    Spline().CollectNavGeometry(vertices, indices);
+    const NavGeometry nav = CollectNav(Spline());
     // An exact fit still adds a copy: 8 / 4 = 2 whole lengths give 3 copies, unlike the 2 passed
     // to the deformer by hand above.
-    EXPECT_EQ(vertices.size(), 3u * 36u);
-    for (const Math::LocalVector3& v : vertices)
+    EXPECT_EQ(nav.vertices.size(), 3u * 36u);
+    EXPECT_EQ(nav.indices.size(), 3u * 36u);
+    for (const Math::LocalVector3& v : nav.vertices)
         ASSERT_TRUE(IsFinite(v));
 }
 
@@ -550,12 +593,11 @@
         ASSERT_NE(spline.GetStrip(), nullptr);
         EXPECT_EQ(spline.GetStrip()->GetBuiltPieceCount(), 0u);
     }
-    std::vector<Math::LocalVector3> vertices;
-    std::vector<std::int32_t> indices;
-    spline.CollectNavGeometry(vertices, indices);
-    for (const Math::LocalVector3& v : vertices)
+    const NavGeometry nav = CollectNav(spline);
+    for (const Math::LocalVector3& v : nav.vertices)
         ASSERT_TRUE(IsFinite(v));
-    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(nav.vertices.empty());
+    EXPECT_TRUE(nav.indices.empty());
 }
 // Each case breaks a different step. The first mesh file does not exist. A y scale of 0 leaves the
 // mesh without length along the curve, so the number of copies has no finite value. Squaring 1e30
